The change-condition dialog test confirms a choice only on the third line of the list, so a wrong row index for the other two lines would pass unnoticed. Check that confirming each listed line gives that line's own row in the caller's table, after one question each.

The dialog lists only rows of one layer or of no layer restriction, yet GetSelection gives an index into the caller's full table. The list position and the returned index therefore differ as soon as a row is left out, and translating one into the other is the part of this dialog that is easiest to get wrong. At present the test clicks `list->item(2)`, presses OK and ends with a GetSelection of 4. That is the only confirmed choice in this test, so a dialog that always returned the last listed row would pass as well.

I want a case that runs the dialog once for each of the three lines and compares the result with rows 0, 2 and 4. With line 0 the selection must be 0, and with line 1 it must be 2. The faulty dialog above would give 4 for both and fail. A single extra check on line 1 would be shorter, but going through the whole list also covers the line that needs no skipping, and the loop costs hardly more.

Clicking a line and then OK is now needed in two tests, so I put the two clicks into a small helper, ChooseLine, and let the existing test use it too. There the clicks stay the same, and the checks on the question box that follow are untouched. The helper asserts that the item exists, because a list that is too short should end in a readable failure and not in a null item. RunDialog takes care of a dialog left open in that case.

The new case reuses one dialog object for its runs, as the Cancel test already does. The expected rows are all different, so a selection left over from the previous run cannot pass for the right one. The box recorder answers Yes by default, so no answers have to be queued, and three confirmed runs must leave exactly three recorded questions. I leave the wording of the question to the existing test.

@@ -40,6 +40,16 @@
     return dialog.findChild<QPushButton*>(QString::number(id));
 }
 
+// Clicks the line of the list, then OK.
+void ChooseLine(const CChangeConditionDlg& dialog, int line)
+{
+    QListWidget* list = dialog.GetList();
+    const QListWidgetItem* item = list->item(line);
+    ASSERT_NE(item, nullptr) << "no line " << line;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    QTest::mouseClick(DialogButton(dialog, platform::IDOK), Qt::LeftButton);
+}
+
 class ChangeConditionDlgTest : public InstallationTest
 {
 protected:
@@ -70,8 +80,7 @@
                            QStringLiteral("The print conditions a UV illumination preset allows"));
 
         // The third line is row 4 of the caller's table. No keeps the dialog open.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
-        QTest::mouseClick(DialogButton(m_dialog, platform::IDOK), Qt::LeftButton);
+        ChooseLine(m_dialog, 2);
         Pump();
         ASSERT_EQ(m_boxes.boxes.size(), 1u);
         EXPECT_EQ(m_boxes.boxes[0].text, "Print condition in the profile are changed to\n"
@@ -86,6 +95,16 @@
     EXPECT_EQ(result, platform::IDOK);
     EXPECT_EQ(m_dialog.GetSelection(), 4);
     EXPECT_EQ(m_boxes.boxes.size(), 2u);
+}
+
+TEST_F(ChangeConditionDlgTest, EachLineGivesItsOwnRowOfTheCallersTable)
+{
+    const std::vector<int> rows = {0, 2, 4}; // by line of the list
+    for (int line = 0; line < int(rows.size()); ++line) {
+        EXPECT_EQ(RunDialog(m_dialog, [&] { ChooseLine(m_dialog, line); }), platform::IDOK) << "line " << line;
+        EXPECT_EQ(m_dialog.GetSelection(), rows[line]) << "line " << line;
+    }
+    EXPECT_EQ(m_boxes.boxes.size(), 3u) << "one question for each choice";
 }
 
 TEST_F(ChangeConditionDlgTest, CancelAndTheCloseBoxChooseNothing)
